In an explained trace, lines stay in memory until room runs short or the drive ends. If the process dies first, the lines around a protection intervention can be lost. Each frame that reports an intervention event should reach the file straight away, with the CSV text unchanged.

At the moment `frame` ends by setting `used_` to the new length of the buffered text, and nothing looks at what the line contains. As the comment at the top says, the text goes to `fwrite` only when room runs short, at `end` or from the destructor. Even then stdio may hold it until a `fflush`. The plug-in is a library running in the same process, so a crash there skips both `end` and the destructor, and the buffered lines are lost. The lines describing an intervention are probably the ones someone investigating the crash wants most.

I want `frame` to write the text out once a line carrying an intervention event is complete. `ExplainedEvent` already identifies these events: `intervention` is an index for brake, release and power-cut events, and -1 by default. Testing for `intervention >= 0` therefore covers the beginning, changes within the intervention and the end, without listing event kinds. Flushing after every frame would be simpler, but it would defeat the buffer for long drives, whereas intervention events should be rare. `flush` alone is not enough, because it stops at `fwrite`, so I follow it with `fflush` and set `failed_` if that fails.

Suppose 20,000 bytes are waiting and a frame adds a 300-byte line with a brake event whose `intervention` is 0. Today `used_` becomes 20,300 and the text waits. With the change, all 20,300 bytes are handed on and `used_` returns to 0. If the same line carries only a pattern event with `intervention` -1, `used_` stays at 20,300 in both cases.

Frames without a core, and traces that are not explained, return before the check and keep their present buffering. The bytes and their order do not change, but a full disk can now show in `failed_` earlier. The opening comment lists when text is written, so it has to mention the new case. A test should read the file after an intervention frame, before calling `end`, and find that line complete. It should also compare the finished trace with the expected text.

@@ -1,9 +1,10 @@
 /*
  * Writes the frame trace as CSV through a byte buffer. begin puts the header at the start of the
  * buffer, and it must run before the first frame so that the columns line up. frame formats each
- * line straight into the buffer. flush hands the buffered text to fwrite when room runs short, at
- * end, and from the destructor. A short write or a failed fflush sets failed_, which then stays
- * set while writing goes on.
+ * line straight into the buffer. flush hands the buffered text to fwrite when room runs short,
+ * after a frame with an intervention event, at end, and from the destructor. After such a frame
+ * and at end, fflush pushes out the stdio buffer too. A short write or a failed fflush sets
+ * failed_, which then stays set while writing goes on.
  */
 #include "tools/velt-drive/render/trace.h"
 
@@ -121,6 +122,17 @@
     }
     *p++ = '\n';
     used_ = static_cast<std::size_t>(p - buffer_.data());
+    if (!explained_ || frame.core == nullptr) return;
+    // A line that tells of an intervention goes out at once, with all before it, so that it is in
+    // the file even if the plug-in brings the process down later.
+    const std::vector<ExplainedEvent>& coreEvents = frame.core->events;
+    const bool intervened =
+        std::any_of(coreEvents.begin(), coreEvents.end(),
+                    [](const ExplainedEvent& event) { return event.intervention >= 0; });
+    if (intervened) {
+        flush();
+        if (std::fflush(out_) != 0) failed_ = true;
+    }
 }
 
 void TraceWriter::end(const DriveEnd& /*end*/) {
